The flight tests follow a run only until the power is empty. They check that `falling` is set, but not that the fairy then drops, that the drop reaches the floor, or that this loses the game. Nor do they check that a frame chooses correctly between steered flight and the fall. A fault there would let a player keep flying without power, or lose while merely resting on the floor.

Please cover the fall from the empty store to the floor, with movement keys held and from several heights, and check that ordinary flight never counts as a loss.

The opening comment of these tests promises the power drain and the fall, but the fall is covered only up to its trigger. The drain test empties the store, checks that `drainPower` returns true once and that `state.falling` is set, and then stops. Nothing moves the fairy after that point, so the flag is pinned while its consequence is not.

Two functions declared in `game/flight.h` carry that consequence. `fallFairy` moves the fairy down for one frame and returns true when it has reached the floor, which ends the game. `stepFairy` runs the fall while `falling` is set and steered flight otherwise, and returns true when the game is lost this frame. The steering helper calls `steerFairy` directly, so it bypasses that choice entirely.

The faults this leaves open are easy to imagine. If `stepFairy` tested the flag the wrong way round, a fairy with no power would go on climbing with W held, and a fairy with power would drop. If it reported a loss whenever the fairy touched the floor, a player who lets go of the keys early in a run would lose at once. The present checks would accept both.

I want to test three things: the fall by itself, the choice between fall and flight, and the transition from one to the other when the power runs out. Driving everything through `stepSimulation` is possible, because `frames.h` offers `play` for that. However, the ring test, the finish test and the camera would then take part as well, and a failure would point less clearly at the movement. Calling `fallFairy`, `stepFairy` and `drainPower` directly keeps each check about one rule.

For the choice in favour of flight, the cheapest strong check sits in `steerHalfASecond`. After the existing `steerFairy` call I give `stepFairy` a second state with the same start, keys, view and course. It must return false and arrive at the same position. Every case that goes through the helper then checks the frame function too, and the helper still returns the position that `steerFairy` produced, so the expectations of its callers are unaffected.

I compare those two positions exactly rather than within a tolerance. By its contract `stepFairy` is steered flight when `falling` is not set, so it probably just forwards to `steerFairy`, and the same inputs then give the same floats. A tolerance would only hide a second, slightly different movement rule. The start state has `falling` false by default, and the helper changes nothing but the position.

The resting case belongs in the sinking test, because that test already has a fairy lying exactly at `floorHeight`. One further `stepFairy` frame of 0.01 s must return false and leave the fairy at (0, 0.2, 0). This separates being on the floor with power from having fallen there. The huge step that follows starts from the same position as before, so its expected end at z 4.9 still holds.

For the fall itself I need a state with an empty store, and several tests need the same one. A small helper, `fallingFrom`, builds it: the classic start with the given position, `fairyPower` at 0 and `falling` true. Setting both fields keeps the state consistent with what the drain leaves behind, where the power is exactly 0 and the flag is set.

A worked example shows the numbers. A falling fairy starts at (1, 5, -2), and `fallingSpeed` is 5 units a second. The floor at 0.2 is 4.8 below, so it is 0.96 s away. After 95 frames of 0.01 s the fairy is at y 0.25 and every call must have returned false. One frame of 0.02 s would carry it to 0.15, past the floor, so that call must return true. I avoid a frame that ends exactly at 0.96 s, because accumulated float rounding would decide its result. The present tests never make these calls, so they would pass whatever `fallFairy` returned.

The landing height needs some restraint. The contract says that the fairy has reached the floor, and the function probably sets y to `floorHeight`, but the declaration does not promise it. I therefore require only that y is no higher than the floor, with a margin of 1e-5 for rounding. The horizontal coordinates are compared exactly, since a straight drop has no reason to touch them.

One starting height could pass by accident, so a second test repeats the fall from 0.3, 5, 19.9 and 100. The first step covers half the distance to the floor and must not report a landing. The second lasts 1000 s and must report one. From 5 the first step lasts 0.48 s and ends at 2.6. The height of 100 shows that a fall begun far above the classic well, whose depth is 20, also ends, and the 1000 s step shows that an oversized frame does not miss the floor.

Keys and view must have no influence once the fall has begun. I step a falling fairy with no key, then with each of W, S, A and D, looking down, level and up. In all these cases half a second takes it from (1, 5, -2) to (1, 2.5, -2) and returns false. Another half second would bring it to y 0, so that frame must return true. Looking up with W held matters most here, because in steered flight that combination climbs. I also check that `falling` is still set after the first frame, since the flag is documented as never cleared.

The last test joins the drain to the movement, in the order the simulation uses: power first, then the fairy. A 4.5 s drain leaves 10 of 100, so half a second with W held at pitch 0.5 still climbs, from 5 to about 5.599. Another second of drain empties the store. With the same keys and view, the next half second must end 2.5 lower, at about 3.099, without a loss. A further second would pass the floor and must report the loss. If the flag were set but ignored, this test would see the fairy climb again.

The existing drain test gains two small checks on the flag. It must still be false while 10 units of power remain, and it must still be true after the later call that returns false. The first catches a fall that starts too early, and the second catches a flag that is reset once it has been reported. No existing check is removed or relaxed, and the opening comment now also names the choice between flight and fall.

@@ -1,4 +1,5 @@
-// Steered flight, sinking, the floor, the wall, the power drain and the fall.
+// Steered flight, sinking, the floor, the wall, the power drain, the fall to the floor, and which
+// of flight and fall a frame runs.
 #include "frames.h"
 
 #include "game/flight.h"
@@ -25,7 +26,18 @@
     return makeGameState(CameraSettings{}, course);
 }
 
-// Half a second of steering from `start` with the view at (yaw, pitch).
+// A run on the classic course whose power has run out, with the fairy at `position`.
+GameState fallingFrom(glm::vec3 position)
+{
+    GameState state = startOf(classic);
+    state.fairyPosition = position;
+    state.fairyPower = 0.0f;
+    state.falling = true;
+    return state;
+}
+
+// Half a second of steering from `start` with the view at (yaw, pitch). Checks on the way that a
+// whole frame of a fairy that is not falling is this same steering and loses no game.
 glm::vec3 steerHalfASecond(glm::vec3 start, float yaw, float pitch, HeldKeys keys, const Course& course = classic)
 {
     GameState state = startOf(course);
@@ -36,6 +48,10 @@
     // One 0.5 s step with the same course passed in, so the wall clamp uses that course's
     // wellRadius.
     steerFairy(state, keys, front, rightFromFront(front), 0.5f, course);
+    GameState stepped = startOf(course);
+    stepped.fairyPosition = start;
+    EXPECT_FALSE(stepFairy(stepped, keys, front, rightFromFront(front), 0.5f, course));
+    EXPECT_EQ(stepped.fairyPosition, state.fairyPosition);
     return state.fairyPosition;
 }
 
@@ -86,6 +102,9 @@
         steerFairy(state, {}, front, rightFromFront(front), 0.01f, classic);
     // 500 more steps (5 s) must leave it exactly on the floor with no sideways drift.
     EXPECT_EQ(state.fairyPosition, glm::vec3(0.0f, floorHeight, 0.0f));
+    // Resting on the floor with power left is not a lost game.
+    EXPECT_FALSE(stepFairy(state, {}, front, rightFromFront(front), 0.01f, classic));
+    EXPECT_EQ(state.fairyPosition, glm::vec3(0.0f, floorHeight, 0.0f));
     // A huge step ends on the floor too, and inside the wall.
     steerFairy(state, holding(true), front, rightFromFront(front), 1000.0f, classic);
     // 1000 s forward at yaw 0 runs along +z into the wall, which holds the centre 0.1 inside
@@ -119,15 +138,77 @@
     }
 }
 
+TEST(Flight, FallDropsStraightDownAndReportsTheFloor)
+{
+    GameState state = fallingFrom({1.0f, 5.0f, -2.0f});
+    // At 5 units a second the floor, 4.8 below, is 0.96 s away: 95 steps of 0.01 s end at y 0.25.
+    for (int frame = 0; frame < 95; ++frame)
+        EXPECT_FALSE(fallFairy(state, 0.01f)) << frame;
+    EXPECT_LT(glm::distance(state.fairyPosition, glm::vec3(1.0f, 0.25f, -2.0f)), 1e-4f);
+    // 0.02 s more is enough to pass the floor.
+    EXPECT_TRUE(fallFairy(state, 0.02f));
+    EXPECT_LE(state.fairyPosition.y, floorHeight + 1e-5f);
+    EXPECT_EQ(state.fairyPosition.x, 1.0f);
+    EXPECT_EQ(state.fairyPosition.z, -2.0f);
+}
+
+TEST(Flight, FallEndsOnTheFloorFromEveryHeight)
+{
+    for (float height : {0.3f, 5.0f, 19.9f, 100.0f}) {
+        GameState state = fallingFrom({0.0f, height, 0.0f});
+        // Half the way down is not a landing; a huge step from there is.
+        EXPECT_FALSE(fallFairy(state, 0.5f * (height - floorHeight) / fallingSpeed)) << height;
+        EXPECT_NEAR(state.fairyPosition.y, 0.5f * (height + floorHeight), 1e-4f);
+        EXPECT_TRUE(fallFairy(state, 1000.0f)) << height;
+    }
+}
+
+TEST(Flight, HeldKeysAndTheViewDoNotChangeTheFall)
+{
+    const HeldKeys held[] = {{}, holding(true), holding(false, true), holding(false, false, true),
+                             holding(false, false, false, true)};
+    for (const HeldKeys& keys : held) {
+        for (float pitch : {-1.0f, 0.0f, 1.0f}) {
+            GameState state = fallingFrom({1.0f, 5.0f, -2.0f});
+            const glm::vec3 front = frontFromAngles({0.8f, pitch});
+            EXPECT_FALSE(stepFairy(state, keys, front, rightFromFront(front), 0.5f, classic));
+            EXPECT_LT(glm::distance(state.fairyPosition, glm::vec3(1.0f, 2.5f, -2.0f)), 1e-5f) << pitch;
+            EXPECT_TRUE(state.falling);
+            // Another 2.5 down passes the floor, and the game is lost.
+            EXPECT_TRUE(stepFairy(state, keys, front, rightFromFront(front), 0.5f, classic)) << pitch;
+        }
+    }
+}
+
 TEST(Power, DrainsTwentyASecondToExactlyZeroAndStartsTheFallOnce)
 {
     GameState state = startOf(classic);
     // Power falls from 100 by 20 a second: 4.5 s drains 90, leaving 10.
     EXPECT_FALSE(drainPower(state, 4.5f, classic));
     EXPECT_FLOAT_EQ(state.fairyPower, 10.0f);
+    EXPECT_FALSE(state.falling);
     // 10 s would drain 200; power stops at exactly 0, and this call reports the fall.
     EXPECT_TRUE(drainPower(state, 10.0f, classic));
     EXPECT_EQ(state.fairyPower, 0.0f);
     EXPECT_TRUE(state.falling);
     EXPECT_FALSE(drainPower(state, 1.0f, classic));  // reported once
-}
+    EXPECT_TRUE(state.falling);
+}
+
+// Each frame drains the power first and moves the fairy after it, W held and looking up throughout.
+TEST(Power, EmptyStoreTurnsTheClimbIntoTheFall)
+{
+    GameState state = startOf(classic);
+    state.fairyPosition = {0.0f, 5.0f, 0.0f};
+    const glm::vec3 front = frontFromAngles({0.0f, 0.5f});
+    const glm::vec3 right = rightFromFront(front);
+    EXPECT_FALSE(drainPower(state, 4.5f, classic));
+    EXPECT_FALSE(stepFairy(state, holding(true), front, right, 0.5f, classic));
+    const glm::vec3 top = state.fairyPosition;
+    EXPECT_GT(top.y, 5.0f);
+    // The last 10 units go, and the same keys no longer climb: 2.5 straight down in half a second.
+    EXPECT_TRUE(drainPower(state, 1.0f, classic));
+    EXPECT_FALSE(stepFairy(state, holding(true), front, right, 0.5f, classic));
+    EXPECT_LT(glm::distance(state.fairyPosition, glm::vec3(top.x, top.y - 2.5f, top.z)), 1e-5f);
+    EXPECT_TRUE(stepFairy(state, holding(true), front, right, 1.0f, classic));
+}
